The test helpers that work the "Add objects" dialog assume that the command really opens it. When it does not, the load helper returns the same value as after a successful load, the cancel helper reports nothing, and the queued clicks can still run later in the test. A command that waits in some other modal dialog, or a Cancel that leaves the dialog open, hangs the run. An unknown command name or a missing dialog button crashes it. Each of these cases should fail the test with a message, so that the cause is clear and the remaining tests still run.

LoadThroughDialog and CancelDialog share one pattern. They queue a zero-delay single shot whose context is the dialog, then call Trigger, which blocks while the command's modal dialog runs its event loop. The queued lambda clicks the buttons inside that loop. This works as long as the command opens the dialog, but neither helper checks that it did.

Suppose mm_GT_Load returns at once, for example because the action is disabled. LoadThroughDialog then returns stayed, which is still false, and false is also the result of a load that closed the dialog. An ASSERT_FALSE around the call passes. CancelDialog returns nothing, so there the failure to open leaves no trace at that point.

The lambda also remains queued. Its context is Add(), which lives on after the helper, so the clicks run in whichever event loop comes next. In LoadThroughDialog the lambda captures the local variable stayed by reference, so a late run writes to a stack frame that is gone. In CancelDialog a late run presses Cancel, possibly on a dialog that a later helper has just opened for another purpose.

Two further cases end worse than a wrong result. If the command opens a different modal dialog, the lambda clicks a button of the hidden dialog and nobody closes the visible one, so the run hangs. If a name is wrong, findChild or Item gives a null pointer and the code calls click or trigger on it. Item is documented by its own code to record a failure first, but the crash that follows takes the rest of the test program with it.

I want one place that knows the rule "this command must open this dialog", because both helpers need it. The fixture's header stays as it is, so the natural form is a few functions in an anonymous namespace that take the dialog as a parameter. RunWithDialog receives the dialog, the command name for messages, a function that triggers the command and a function that acts on the open dialog. The helpers pass Trigger as a lambda, since it is a protected member.

The lifetime problem is solved by changing the context of the queued call. A local QObject in RunWithDialog replaces the dialog as context, and when the function returns, its destruction drops a call that has not run. No click can then outlive its helper, and the captured references stay valid whenever the lambda runs. I keep QTimer::singleShot with a zero delay rather than a longer timeout or a polling timer, because the existing ordering is right: the queued call runs once the dialog's loop starts.

A reached flag separates the two ways a command can miss its dialog. If the call never ran, the command returned without an event loop, and RunWithDialog reports that after the trigger. If the call ran while the dialog was not visible, something else is running the loop. In that case it reports the command and rejects the active modal widget if that is a QDialog, which lets the command return. The qobject_cast accepts a null pointer, so having no modal widget needs no separate branch.

Checking isVisible when the call runs is safe for the normal path. The load helper already relies on isVisible to tell whether Load closed the dialog, and a modal QDialog is shown before its loop starts. A command that ran an event loop before showing the dialog would break the present helpers as well, since their clicks would be used up too early; the new code at least names the command in that case.

Cancel needs its own care because the command is blocked until the dialog closes. PressCancel clicks the button, and if the dialog is still visible afterwards it records a failure and calls reject itself. This expects Cancel to hide the dialog before click returns. That is probably how cancel_btClick works, as a direct handler on a modal QDialog, and it matches what the helper already expects of Load. When the button is missing or disabled, PressButton has recorded the failure and PressCancel still rejects the dialog.

I also move the scripted answers into the function that runs with the open dialog. Today OpenAnswer and the optional TextAnswer are queued before the trigger, so a dialog that never opens leaves them for a later question to take. The dialog asks for the file only after Load is pressed, so queuing them just before that click gives the same order in a normal load. Answers that a test has queued earlier still come first.

Take LoadThroughDialog("mm_GT_Load", file) with the default type "0" and a command that does nothing. Under the present lines the result is false, two answers stay queued, the clicks are pending and no failure is recorded there. With the new lines the result is still false, but the test has failed with "mm_GT_Load returned without opening its dialog", no answers are queued and the pending call is gone. When the dialog opens and Load closes it, both versions return false; when Load leaves it open, both press Cancel and return true.

Trigger and EvaluateSequence need the matching change for names that do not exist. Item already records the failure, so Trigger only has to skip the trigger call when it gets no action. EvaluateSequence returns before WaitForEvaluation, since there is no new evaluation to wait for. I do not make Trigger fail on a disabled command: a test may legitimately trigger one to see that nothing happens, and only the dialog helpers know that something had to open.

All new failures are non-fatal. The helpers are called from inside a lambda and from a function that returns bool, where the ASSERT macros cannot simply return, and the load result is used directly in callers' assertions. Keeping LoadThroughDialog's signature and its two results means existing calls such as CancelDialog("mm_GT_Add") compile and behave as before when the dialog opens.

A test of the fixture can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. Calling CancelDialog with mm_VideoOpenFolder, after scripting a cancelled folder question, should give one failure containing "without opening its dialog", assuming that command asks only the scripted services. A following CancelDialog("mm_GT_Load") should then succeed, which shows that no click was left over. The ordinary load and cancel paths are already exercised by the command tests.

@@ -3,17 +3,21 @@
  * clears stored settings, turns UI failures into test failures, and builds the forms around a
  * history file in the temporary folder. The destructor fails the test if scripted answers were
  * left unused or exception boxes went unread. Dialog helpers queue a zero-delay timer before
- * triggering a command, so their clicks run once the command has opened its dialog. The Take
+ * triggering a command, so their clicks run once the command has opened its dialog. A command that
+ * does not open it fails the test, and clicks that have not run by then are dropped. The Take
  * helpers return only texts shown since their previous call, by keeping a count of those already
  * seen.
  */
 #include "app/app_fixture.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/ui/orvo_handler.h"
 
@@ -27,6 +31,54 @@
     "1 7 0.9 100 100 300 300\n2 7 0.9 100 100 300 300\n3 7 0.9 100 100 300 300\n3 8 0.9 400 300 600 500\n"
     "4 7 0.9 100 100 300 300\n5 7 0.9 100 100 300 300\n6 7 0.9 100 100 300 300\n7 7 0.9 100 100 300 300\n"
     "8 7 0.9 100 100 300 300\n9 7 0.9 100 100 300 300\n10 7 0.9 100 100 300 300\n";
+
+namespace {
+
+// Clicks a button of an open dialog. A missing or disabled button fails the test and gives false.
+bool PressButton(QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << (button ? "disabled button " : "no button ") << name;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Closes an open dialog with Cancel. The command waits for the dialog to close, so a dialog that
+// is still open afterwards is rejected here; the test would hang otherwise.
+void PressCancel(QDialog& dialog)
+{
+    if (PressButton(dialog, "cancel_bt") && dialog.isVisible())
+        ADD_FAILURE() << "Cancel left the dialog open";
+    if (dialog.isVisible()) dialog.reject();
+}
+
+// Triggers a command that must open the dialog, and runs the script while the dialog is open.
+// Fails the test, without running the script, when the command does not open it.
+void RunWithDialog(QDialog& dialog, const char* command, const std::function<void()>& trigger,
+    const std::function<void()>& script)
+{
+    bool reached = false;
+    // The context of the queued call: a call that has not run when this function returns is
+    // dropped with it, and cannot click in a later dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
+        if (dialog.isVisible()) {
+            script();
+            return;
+        }
+        ADD_FAILURE() << command << " waits without opening its dialog";
+        // Another modal dialog would keep the command waiting for ever.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+    });
+    trigger();
+    if (!reached) ADD_FAILURE() << command << " returned without opening its dialog";
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
@@ -47,18 +99,17 @@
 
 bool AppTest::LoadThroughDialog(const char* command, const QString& file, std::optional<QString> type)
 {
-    ui_.OpenAnswer(file);
-    if (type) ui_.TextAnswer(*type);
     bool stayed = false;
-    // The timer is queued before Trigger so the clicks run once the command has opened the dialog.
-    // With &Add() as context, the call is dropped if the dialog is destroyed first. If the dialog
-    // is still visible after Load, Cancel closes it and true is returned.
-    QTimer::singleShot(0, &Add(), [&] {
-        Add().findChild<QPushButton*>(QStringLiteral("load_bt"))->click();
+    const auto load = [&] {
+        // Queued only now, so that a command that does not open the dialog leaves no answers.
+        ui_.OpenAnswer(file);
+        if (type) ui_.TextAnswer(*type);
+        PressButton(Add(), "load_bt");
+        // If the dialog is still visible after Load, Cancel closes it and true is returned.
         stayed = Add().isVisible();
-        if (stayed) Add().findChild<QPushButton*>(QStringLiteral("cancel_bt"))->click();
-    });
-    Trigger(command);
+        if (stayed) PressCancel(Add());
+    };
+    RunWithDialog(Add(), command, [&] { Trigger(command); }, load);
     return stayed;
 }
 
@@ -73,23 +124,23 @@
 
 void AppTest::EvaluateSequence()
 {
-    Item("mm_eval_sequence")->trigger();
+    QAction* item = Item("mm_eval_sequence");
+    if (!item) return; // Item has failed the test
+    item->trigger();
     Main().WaitForEvaluation();
 }
 
 void AppTest::CancelDialog(const char* command)
 {
-    QTimer::singleShot(
-        0, &Add(), [&] { Add().findChild<QPushButton*>(QStringLiteral("cancel_bt"))->click(); });
-    Trigger(command);
+    RunWithDialog(Add(), command, [&] { Trigger(command); }, [&] { PressCancel(Add()); });
 }
 
 void AppTest::Trigger(const char* command)
 {
     if (auto* button = Main().findChild<QToolButton*>(QLatin1String(command)))
         button->click();
-    else
-        Item(command)->trigger();
+    else if (QAction* item = Item(command)) // an unknown name fails the test in Item
+        item->trigger();
 }
 
 QString AppTest::Row(TStringGrid* grid, int row)
